The property window tests repeat the same fixture work by hand. Three tests each write down the values that the brushes and height tools start with, each covering a different selection, and the drag test hides and shows windows between its steps. One such step is broken: the final check that clearing "Sink terrain" raises the strength again clicks in a window that is not open, so it passes without touching the box. State the starting values and the sink click in one place for these tests, and make the clearing check really clear the box. No existing check may become weaker.

The tests here share one fixture, but several of them still carry knowledge that belongs to it. The clearest case is the set of starting values. The first test ends with five comparisons against the brushes, the refusal test ends with seven comparisons over brushes and tools, and the Enter test picks a current value and an expected value with two chained conditional expressions. All three mean the same thing, namely that nothing has reached an owner yet.

The three lists do not agree on what they cover. The first one reads the rectangle's pressure but not its hardness, and the refusal test does the opposite. Neither reads the circle's hardness or the y size of either shaped brush. The Enter test reads only the one value that belongs to the window it is typing into. A handover that landed in the wrong place could therefore slip past one of these tests while another would have caught it.

The sink box is the second piece of repeated work, and here the repetition hides a real fault. After the loop in the height tool test, the code clicks the airbrush's check box and expects a strength of 5, with a comment saying that the box is cleared again. But every case starts with `Renew`, which gives it fresh tools and windows. At the end of the loop the box is therefore not the one that the sunk case ticked.

The numbers prove it. In the sunk case, a first click on a fresh box hands over -5, and the test itself expects that. If the final click reached a fresh box, it would tick it and the strength would become -5, so the expectation of 5 would fail. If it reached the box of the sunk case, the strength would return to the typed 12.5, which is not 5 either. The check can only hold because the click misses: the airbrush window of the last case has not been opened, and 5 is simply the value that the tool was made with.

So I want the clearing step to happen where there is something to clear, which is inside the loop, at the end of the sunk case. At that point the window is open, the box is ticked and the tool holds `c.value`. A second click must untick the box and hand over the same strength with the opposite sign, which the test can write as `-c.value`.

With the sunk input "12.5", the present lines see -5 after the first click, then -12.5 and a slider at 12 after typing, and the case ends there. With the new lines the case goes on: the box reads 0 after the second click and the strength is 12.5. The old expectation of 5 after the loop goes away, but it tested nothing about the box, and the new one covers what its comment promised.

To keep this from happening again, the click belongs in a fixture function, `ClickSink`, which opens the airbrush window itself and then compares the box with the state that the caller expects. The window no longer has to be opened by the test, and a click that misses fails at once. The drag test gains the same confirmation, because today it ticks the box without looking at it and relies on the strength of -50 later on.

Opening a window also has a rule of its own in the drag test: the windows open at one place, so the previous one is hidden before the next one is used. That is four `Hide` calls in the body, each naming the window of the step before. I move the rule into `ShowAlone`, which hides whichever other property window is visible and then shows the requested one. It asks `IsWindowVisible` first, so `Hide` is called on the same open windows as now and not on windows that were never shown.

`DragToRightEnd` already finds the slider's parent through the desktop and shows it. It can pass that handle to `ShowAlone` and keep its parameter, so the calls in the drag test stay as they are. Changing the function to take a window and a row would also work, but it would touch every call without removing any more repetition.

For the starting values I add `ExpectOwnersAtTheirStart`, with eleven comparisons: pressure, hardness and both sizes for each of the two shaped brushes, the single tile's pressure, the strength and the target. This is the union of the three lists plus the circle's hardness and the two y sizes. The brush header gives a hardness of 0.5 to every shaped brush and sets x and y from the same number, so the added comparisons follow from how the brushes are made.

I keep `EXPECT_EQ` in that function and do not use `EXPECT_FLOAT_EQ`. The three tests compare exactly today, and values that nobody has computed should match exactly. A tolerance would loosen the existing checks for no gain. For the same reason I do not fold in the comparisons after a drag, where a percentage has been converted and the tolerance is deliberate.

The Enter test needs one more thing before it can look at all owners. It runs five windows in a row on the same brushes and tools, and Escape hides a window whose edit still holds 42. A value reaches its owner when its edit loses the focus, so the circle's pressure is probably 0.42 by the time the rectangle has its turn. Today that does no harm, because each round reads only its own owner. With the wider check it would fail, so every round begins with `Renew`, as the cases of the other table tests that type a value do.

Take the rectangle's round as an example. At present `now` is the rectangle's pressure, 1, and `own` is 1, and nothing else is examined. With the new lines the same keys are followed by all eleven comparisons, so an Enter that wrote 42 percent into the circle by mistake would be noticed too. The letter of the window moves from the individual messages into a `SCOPED_TRACE`, because the comparisons inside the shared function have to carry it as well.

What the tests must pin down afterwards is therefore at least what they pin down today. Creating the windows, a refused value and Enter all leave every owner at its start, and the dragged strength still arrives as -50. The one expectation that changes its number is the clearing of the sink, from an untouched 5 to a raised 12.5. I rely on the click handing over the shown strength in both directions. The first click already demonstrates this for ticking, and the header describes the box as turning the sign.

@@ -117,12 +117,51 @@
         if (window.GetRowCount() == 1)
             window.SetFocus();
     }
+    // Shows one property window and hides any other that is open. The windows open at one place, so
+    // only the one a person works in may stand there.
+    void ShowAlone(WindowId shown)
+    {
+        for (char which : {'c', 'r', 's', 'a', 'h'})
+        {
+            cTerrainPropertiesDialog& window = Window(which);
+            if (window.GetHandle() != shown && window.IsWindowVisible())
+                window.Hide();
+        }
+        desktop.ShowWindow(shown, kShowNormal);
+    }
+    // Turns the airbrush's sink box over with a person's click. The state expected afterwards shows
+    // that the click has reached the box.
+    void ClickSink(int32_t expectedCheck)
+    {
+        ShowAlone(airbrushWindow->GetHandle());
+        Click(airbrushWindow->GetCheckBox().GetHandle(), {2, 2});
+        EXPECT_EQ(airbrushWindow->GetCheckBox().GetCheck(), expectedCheck);
+    }
+    // The values that the brushes and the tools are made with, looked at in all five owners
+    // whichever window a test has worked in. Nobody has computed them, so they are compared without
+    // a tolerance.
+    void ExpectOwnersAtTheirStart()
+    {
+        EXPECT_EQ(circular->GetPressure(), 0.5f);
+        EXPECT_EQ(circular->GetHardness(), 0.5f);
+        EXPECT_EQ(circular->GetSize().x, 10.0f);
+        EXPECT_EQ(circular->GetSize().y, 10.0f);
+        // The rectangle differs from the other two brushes: its own pressure is 1, in step with the
+        // 100 its window shows.
+        EXPECT_EQ(rectangular->GetPressure(), 1.0f);
+        EXPECT_EQ(rectangular->GetHardness(), 0.5f);
+        EXPECT_EQ(rectangular->GetSize().x, 5.0f);
+        EXPECT_EQ(rectangular->GetSize().y, 5.0f);
+        EXPECT_EQ(single->GetPressure(), 0.5f);
+        EXPECT_EQ(airbrush->GetStrength(), 5.0f);
+        EXPECT_EQ(heightSet->GetTarget(), 0.0f);
+    }
     // Drags the row's thumb from the bar's left end to its right end.
     void DragToRightEnd(TrackBarControl& slider)
     {
         // The slider's parent is its property window, shown first because a hidden one can't be
         // pressed.
-        desktop.ShowWindow(desktop.GetParent(slider.GetHandle()), kShowNormal);
+        ShowAlone(desktop.GetParent(slider.GetHandle()));
         UiRect client;
         ASSERT_TRUE(slider.GetClientRect(client));
         // Where a person presses, the bar itself answers.
@@ -221,14 +260,8 @@
             lastTop = place.top;
         }
     }
-    // Shown 100 and 0, the brushes still press with their own 0.5.
-    EXPECT_EQ(circular->GetPressure(), 0.5f);
-    // The rectangle differs from the other two: its own pressure is 1, in step with the 100 its
-    // window shows.
-    EXPECT_EQ(rectangular->GetPressure(), 1.0f);
-    EXPECT_EQ(single->GetPressure(), 0.5f);
-    EXPECT_EQ(circular->GetSize().x, 10.0f);
-    EXPECT_EQ(rectangular->GetSize().x, 5.0f);
+    // Shown 100 and 0, the circle and the single tile still press with their own 0.5.
+    ExpectOwnersAtTheirStart();
     EXPECT_EQ(airbrushWindow->GetCheckBox().GetId(), kAirbrushSinkId);
     EXPECT_EQ(airbrushWindow->GetCheckBox().GetWindowText(), "Sink terrain");
     EXPECT_EQ(airbrushWindow->GetCheckBox().GetCheck(), 0);
@@ -315,12 +348,10 @@
         Renew();
         SCOPED_TRACE(c.name);
         cTerrainPropertiesDialog& window = Window(c.window);
-        window.ShowWindow(kShowNormal);
         if (c.sink)
         {
             // The click alone hands the shown strength over, sunk.
-            Click(airbrushWindow->GetCheckBox().GetHandle(), {2, 2});
-            EXPECT_EQ(airbrushWindow->GetCheckBox().GetCheck(), 1);
+            ClickSink(1);
             EXPECT_EQ(airbrush->GetStrength(), -5.0f);
         }
         TypeAndLeave(window, 0, c.text);
@@ -328,10 +359,14 @@
         EXPECT_EQ(c.window == 'a' ? airbrush->GetStrength() : heightSet->GetTarget(), c.value);
         // Both windows move their slider from the first typed value.
         EXPECT_EQ(window.GetSlider(0).GetPos(), c.slider);
-    }
-    // Cleared again, the strength is raised.
-    Click(airbrushWindow->GetCheckBox().GetHandle(), {2, 2});
-    EXPECT_EQ(airbrush->GetStrength(), 5.0f);
+        if (c.sink)
+        {
+            // Cleared again, the box hands the same strength over, raised. This has to happen within
+            // the case, because the next one starts with a fresh box.
+            ClickSink(0);
+            EXPECT_EQ(airbrush->GetStrength(), -c.value);
+        }
+    }
 }
 
 // The circle's sliders lag at first: after 20 is typed the diameter's bar still stands at 10, and
@@ -402,14 +437,7 @@
         EXPECT_EQ(boxes.requests[0].text, c.message);
         // The focus is back in the edit and nothing reached the brush.
         EXPECT_EQ(desktop.GetFocus(), window.GetEdit(c.row).GetHandle());
-        // The owners' starting values, looked at in all five whichever window was typed into.
-        EXPECT_EQ(circular->GetSize().x, 10.0f);
-        EXPECT_EQ(circular->GetPressure(), 0.5f);
-        EXPECT_EQ(rectangular->GetHardness(), 0.5f);
-        EXPECT_EQ(rectangular->GetSize().x, 5.0f);
-        EXPECT_EQ(single->GetPressure(), 0.5f);
-        EXPECT_EQ(airbrush->GetStrength(), 5.0f);
-        EXPECT_EQ(heightSet->GetTarget(), 0.0f);
+        ExpectOwnersAtTheirStart();
     }
 }
 
@@ -427,29 +455,23 @@
     EXPECT_FLOAT_EQ(circular->GetPressure(), 1.0f);
     EXPECT_FLOAT_EQ(circular->GetHardness(), 0.5f);
 
-    // The windows open at one place: only the dragged one stands there.
-    circularWindow->Hide();
     DragToRightEnd(rectangularWindow->GetSlider(2));
     // The width goes over with the height, but as the shown 5, which is what the brush had
     // already.
     EXPECT_EQ(rectangular->GetSize().x, 5.0f);
     EXPECT_EQ(rectangular->GetSize().y, 100.0f);
 
-    rectangularWindow->Hide();
     DragToRightEnd(singleWindow->GetSlider(0));
     EXPECT_EQ(singleWindow->GetEdit(0).GetWindowText(), "100");
     EXPECT_FLOAT_EQ(single->GetPressure(), 1.0f);
 
-    singleWindow->Hide();
-    airbrushWindow->ShowWindow(kShowNormal);
     // The box is ticked before the drag, so the dragged strength of 50 arrives as -50 while the
     // edit reads "50".
-    Click(airbrushWindow->GetCheckBox().GetHandle(), {2, 2});
+    ClickSink(1);
     DragToRightEnd(airbrushWindow->GetSlider(0));
     EXPECT_EQ(airbrushWindow->GetEdit(0).GetWindowText(), "50");
     EXPECT_EQ(airbrush->GetStrength(), -50.0f) << "sunk";
 
-    airbrushWindow->Hide();
     DragToRightEnd(heightSetWindow->GetSlider(0));
     EXPECT_EQ(heightSetWindow->GetEdit(0).GetWindowText(), "200");
     EXPECT_EQ(heightSet->GetTarget(), 200.0f);
@@ -462,6 +484,10 @@
     UiDriver driver(desktop);
     for (char which : {'c', 'r', 's', 'a', 'h'})
     {
+        // Fresh owners for each window: the one that Escape closes may hand its 42 over when its
+        // edit loses the focus, and the next round looks at all five.
+        Renew();
+        SCOPED_TRACE(which);
         cTerrainPropertiesDialog& window = Window(which);
         window.ShowWindow(kShowNormal);
         window.GetEdit(0).SetFocus();
@@ -470,19 +496,11 @@
         // so a handover at Enter would show.
         driver.Type("42");
         driver.Key(13);
-        EXPECT_TRUE(window.IsWindowVisible()) << which;
-        // Enter took nothing over: the brush waits for the focus to leave.
-        const float now = which == 'c'   ? circular->GetPressure()
-                          : which == 'r' ? rectangular->GetPressure()
-                          : which == 's' ? single->GetPressure()
-                          : which == 'a' ? airbrush->GetStrength()
-                                         : heightSet->GetTarget();
-        // The starting values: the rectangle's pressure 1, the airbrush's strength 5, the target
-        // 0, and the pressure 0.5 of the circle and the single tile.
-        const float own = which == 'r' ? 1.0f : which == 'a' ? 5.0f : which == 'h' ? 0.0f : 0.5f;
-        EXPECT_EQ(now, own) << which;
+        EXPECT_TRUE(window.IsWindowVisible());
+        // Enter took nothing over: the owner waits for the focus to leave.
+        ExpectOwnersAtTheirStart();
         driver.Key(27);
-        EXPECT_FALSE(window.IsWindowVisible()) << which;
+        EXPECT_FALSE(window.IsWindowVisible());
     }
 }
 } // namespace
